The font import harness only ever imports with proportional widths and a codepage. The importer also takes a fixed symbol width, where it has to clip or pad glyphs, and can leave the codepage out, but fuzzed fonts never reach either path. A font that imports by codes should also be imported with one width for every symbol and no codepage, at a width that is sometimes narrow and sometimes wide. The .sym file from that import should pass the generator's reader, hold that width in each symbol, and name no codepage. Saved fuzz inputs must keep their meaning.

After a successful import by codes, the harness requires exactly one file beside the .sym, writes the result, reads it back with sym_load and insists that font->codepage is not null. It then calls check_names for a second import by glyph names. Every font that is read back therefore comes from an import that wrote a codepage, and nothing asks for a fixed width. FontOptions has both fixed_width and no_cp, and ImportResult keeps warnings for clipped glyphs, so the importer has code for these cases that no fuzzed font reaches.

That gap matters because a fixed width is where the importer has to fit a bitmap into a cell whose size does not come from the glyph. A damaged font can give odd bearings and bitmap sizes, and clipping or padding those is probably where the row arithmetic is easiest to get wrong. Leaving the codepage out is a smaller matter, but it changes both the list of files and what the .sym file names, so it deserves a check of its own.

The obvious way to add options is a second option byte at the front of the input. I decide against it, because each saved input would then lose the first byte of its font to the options and stop meaning what it meant. Setting a fixed width in the first import for some values of data[0] is no better, since those inputs would lose the proportional import they exercise today. A further import after the existing ones keeps both, in the same way that check_names already does, and data[0] remains the only byte that picks options.

Fixed width and no codepage go into one import rather than two. They concern different parts of the output, the symbol rows on one side and the codepage file and its name on the other, so a failed check still says which of them broke. Two separate imports would add to the time spent on every font that imports, and a fuzzer pays for that in inputs it does not get to try.

The width has to be narrow for some inputs and wide for others, otherwise only clipping or only padding is likely to be met. I take 3 and 20 pixels. Neither is a multiple of 8, so at one bit per pixel both end a row inside a byte: 3 pixels take 1 byte and 20 pixels take 3 bytes. The bit 0x08 of data[0] chooses between them. Only the hinting also depends on that bit, so depth, cell height, encoding and size can each meet both widths.

The read-back in LLVMFuzzerTestOneInput is what the new import needs as well: write the files, skip a .sym file above kLargestReadBack, count the "\n{{" openings, load the font and compare numsym with the count. Copying that would leave two places to keep in step, so it moves into write_and_load together with the loading half of check_outputs. The function returns the font, or null when the file is above the limit. The codepage check cannot move with it, because the two callers expect opposite things, so each caller makes its own.

The first import must behave as it does now. The write, the size limit, the count, the load, the numsym check, the codepage check and exercise_font run in the same order with the same messages. An oversized .sym file still ends the input before check_names, because a null font returns 0. In the new import a null font merely ends that check, which comes last anyway. The limit is needed there too, since a padded width can make the text larger than the proportional one was.

The new import writes to w.sym in the same scratch folder, so it does not replace o.sym. I clear cp_name as well as setting no_cp. The importer probably ignores the name once no_cp is set, but an o.cp from the first import already lies in that folder, and a stray reference to it would load without complaint. With the name cleared, a codepage on the loaded font can only be a fault in what was written.

A refusal is allowed, as in the other imports, because a font may be beyond what a .sym font can hold in this form. It has to come with a one-line reason and must not be Fault::usage. That fault is meant for codes that cannot be had, and the codes here are the ones the first import has just accepted, while both widths lie far below kMaxFixedWidth. When the import succeeds, files must be empty, since neither a codepage nor a names header was asked for.

The width check reads each symbol's header in the loaded font, the third 16-bit value in the colour form and the first in the b&w form. That is why fonts/symfont.h becomes a direct include. exercise_font runs before the loop because it confirms that symdata holds numsym symbols of the expected stride, so the loop cannot read past the data. I expect each width to equal the one asked for, which is the plain meaning of --width fixed=N.

Take two inputs holding the same sound font, one starting with the byte 0x08 and the other with 0x00, both of which import by codes. At present both write o.sym, read it back with its codepage and finish with the names import. With the change, the first also writes w.sym with each symbol 20 pixels wide, and the second writes it with each symbol 3 pixels wide. In both cases the loaded font must have a null codepage.

The harness is itself the test, so what it should pin down are these checks: no extra file, no codepage, and the requested width in each symbol header. Replaying the saved inputs is the first thing to do with it, as they now go through the extra import as well. A failure there would point to the importer or to my reading of the fixed width, and that still has to be checked against the importer's own code.

@@ -3,7 +3,9 @@
 // font file. Reading the font is FreeType's work; everything after it is
 // ours: whatever FreeType hands out, the import either fails with a reason
 // or writes a .sym and a .cp file that the generator's own readers take.
-// A font imported so is imported again by glyph names, with a names header.
+// A font imported so is imported twice more: by glyph names, with a names
+// header, and by the same codes with one width for every symbol and no
+// codepage, whose .sym file is read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "base/fileio.h"
 #include "font_checks.h"
 #include "fonts/sym_load.h"
+#include "fonts/symfont.h"
 #include "freetype_library.h"
 #include "fuzz_support.h"
 #include "import/fonts/font_import.h"
@@ -25,6 +28,10 @@
 using namespace tralk::importer;
 
 constexpr size_t kLargestReadBack = size_t{4} << 20;
+// The widths of the fixed-width import, in pixels: one that clips most
+// glyphs and one that pads most. Neither fills its last byte at 1 bit.
+constexpr uint32_t kNarrowWidth = 3;
+constexpr uint32_t kWideWidth = 20;
 
 FontOptions options_from(uint8_t b, const std::string& font, const std::string& out) {
   FontOptions opts;
@@ -43,15 +50,29 @@
   return opts;
 }
 
-// The files written must be fonts the generator reads.
-void check_outputs(const std::string& sym_path, size_t symbols) {
+// Writes the files of an import, whose .sym file goes to sym_path, and reads
+// that file back: it must be a font the generator reads. None when the file
+// is too large to be read here.
+SymFontPtr write_and_load(const ImportResult& result, const std::string& sym_path) {
+  if (!write_import_files(result).ok()) fuzz::fail("the scratch folder cannot be written");
+  // A damaged font can give symbols of a few hundred pixels each way, whose
+  // text the instrumented reader would take seconds over; those are
+  // written by the same code as the small ones.
+  std::error_code ec;
+  const uintmax_t sym_size = std::filesystem::file_size(sym_path, ec);
+  if (ec) fuzz::fail("the .sym file was not written");
+  if (sym_size > kLargestReadBack) return nullptr;
+  const Outcome<FileBytes> written = read_whole_file(sym_path);
+  if (!written.ok()) fuzz::fail("the .sym file written cannot be read");
+  const std::string_view sym(reinterpret_cast<const char*>(written->data()), written->size);
+  size_t symbols = 0;
+  for (size_t at = 0; (at = sym.find("\n{{", at)) != std::string::npos; ++at) ++symbols;
   fuzz::QuietConsole console;
   SymFontPtr font = sym_load(sym_path.c_str());
   const std::string out = console.take();
   if (!font) fuzz::fail(("the .sym reader refused an imported font:" + out).c_str());
   fuzz::check(font->numsym == symbols, "the .sym file holds another number of symbols");
-  fuzz::check(font->codepage != nullptr, "the imported font's codepage was not read");
-  fuzz::exercise_font(*font);
+  return font;
 }
 
 // The same font by glyph names, common ones and one that no font has (whose
@@ -73,6 +94,34 @@
   // "zz-none" is no font's name, unless a font names a glyph so.
   fuzz::check(imported->files.size() == 2 && imported->files[1].content.starts_with("/* Made by"),
               "an import by names without its header");
+}
+
+// The same codes with one width for every symbol and without a codepage. Of
+// the other options only the hinting rests on the bit that picks the width.
+void check_fixed_width(const FontOptions& by_codes, uint8_t b) {
+  const uint32_t width = (b & 0x08) ? kWideWidth : kNarrowWidth;
+  FontOptions opts = by_codes;
+  opts.out = (std::filesystem::path(opts.out).parent_path() / "w.sym").string();
+  opts.cp_name.clear();
+  opts.no_cp = true;
+  opts.fixed_width = width;
+  const Outcome<ImportResult> imported = import_font(fuzz::freetype_library(), opts);
+  if (!imported.ok()) {
+    fuzz::check(!imported.error().empty() && imported.error().find('\n') == std::string::npos,
+                "an import at a fixed width failed without a one-line reason");
+    fuzz::check(imported.code() != Fault::usage, "a width the harness gave refused as usage");
+    return;
+  }
+  fuzz::check(imported->files.empty(), "an import without a codepage made more than a .sym file");
+  const SymFontPtr font = write_and_load(imported.value(), opts.out);
+  if (!font) return;
+  fuzz::check(font->codepage == nullptr, "a font imported without a codepage has one");
+  fuzz::exercise_font(*font);
+  const unsigned width_field = sym_is_colour(*font) ? 2 : 0;
+  const size_t stride = sym_header_size(*font) + size_t{font->symbytes};
+  for (size_t i = 0; i < font->numsym; ++i)
+    fuzz::check(sym_header(font->symdata.data() + i * stride, width_field) == width,
+                "a symbol of a fixed-width import has another width");
 }
 
 }  // namespace
@@ -102,20 +151,12 @@
   }
   const ImportResult& result = imported.value();
   fuzz::check(result.files.size() == 1, "an import made other than a .sym and a .cp file");
-  if (!write_import_files(result).ok()) fuzz::fail("the scratch folder cannot be written");
-  // A damaged font can give symbols of a few hundred pixels each way, whose
-  // text the instrumented reader would take seconds over; those are
-  // written by the same code as the small ones.
-  std::error_code ec;
-  const uintmax_t sym_size = std::filesystem::file_size(out, ec);
-  if (ec) fuzz::fail("the .sym file was not written");
-  if (sym_size > kLargestReadBack) return 0;
-  const Outcome<FileBytes> written = read_whole_file(out);
-  if (!written.ok()) fuzz::fail("the .sym file written cannot be read");
-  const std::string_view sym(reinterpret_cast<const char*>(written->data()), written->size);
-  size_t symbols = 0;
-  for (size_t at = 0; (at = sym.find("\n{{", at)) != std::string::npos; ++at) ++symbols;
-  check_outputs(out, symbols);
-  check_names(options_from(data[0], font, out));
+  const SymFontPtr loaded = write_and_load(result, out);
+  if (!loaded) return 0;
+  fuzz::check(loaded->codepage != nullptr, "the imported font's codepage was not read");
+  fuzz::exercise_font(*loaded);
+  const FontOptions by_codes = options_from(data[0], font, out);
+  check_names(by_codes);
+  check_fixed_width(by_codes, data[0]);
   return 0;
 }
